A shake whose strength is zero on one or two axes can come out far weaker than requested, sometimes barely visible. How strong it looks depends on the luck of its first random direction.

Shakes limited to one or two axes should put their full strength into those axes. Swings on a single axis should alternate between its two sides at full strength, before any fade, whatever the randomness. On two axes, randomness should turn the swings within their plane.

Seeded runs may replay differently where such shakes are used. Shakes with strength on all three axes must keep their present paths.

The constructor builds the path from unit vectors: `RandomDirection` gives the first one, `NextDirection` gives each following one, and every point but the last, which is zero, is `direction * strength * fade`. Both helpers work in full 3D and know nothing about `strength`. When a component of `strength` is zero, the multiplication discards whatever share of the unit vector lies on that axis, and nothing makes up for the loss. The header describes `strength` as the largest offset on each axis, so a caller who asks for a horizontal shake expects swings of about that size.

Take a strength of (1, 0, 0), randomness 0 and no fade, and suppose `Random::InsideUnitSphere` returns (0.03, 0.04, 0.9). Its length is about 0.901, so the normalized direction has an x of about 0.033. With `maxDegrees` at 0, `NextDirection` returns the plain reverse each time, so the whole shake swings between about 0.033 and -0.033 instead of 1 and -1. A larger randomness lets later directions drift back towards x, but it can just as well turn a good first direction away from it.

The fix belongs where the directions are drawn. I derive a vector from `strength` that holds 1 on each axis with some strength and 0 on the others, and I multiply the random point by it before its length is measured. The normalization that is already there then stretches what remains to unit length. The same sample now gives (1, 0, 0) for the one-axis shake. For a strength of (1, 1, 0) it gives (0.6, 0.8, 0), where the present code gives an offset of about (0.033, 0.044, 0). Points uniform in a ball stay evenly spread in angle when they are flattened onto a coordinate plane, so no direction in that plane is favoured.

The turn has to respect the same axes, or the second point could already leave the plane. With two active axes this follows from the existing cross product: `back` and the helper direction both lie in the plane, so their cross product points along its normal, and rotating about that normal keeps the result in the plane. The loop that rejects a short cross product still handles nearly parallel vectors.

One active axis needs its own branch. There `back` and every random direction are parallel, the cross product is always zero, and the loop would never end. A single axis also offers nowhere to turn, so returning `back` is the natural answer: the offsets alternate in sign at full strength, and only `fade` shrinks them. The consequence is that randomness no longer affects such a shake, whereas today it varies the size of the swings.

A strength of zero on all axes is the other trap. A vector of three zeros would make `RandomDirection` reject every sample forever, so the helper returns all ones in that case. Directions are then drawn as they are now, and the points are still zero after the multiplication. A negative strength counts as active, because the comparison is with zero and not with a sign.

I considered leaving the 3D directions alone and rescaling each point after the multiplication. That would repair the length but not the motion: a 3D direction that turns mostly through a dropped axis can land on the same side twice after it is flattened, even for a moderate randomness. Redrawing until the first direction is strong enough would need an arbitrary threshold and would leave the later turns unfixed.

Seeded replay deserves care, since all draws share one generator. With three active axes the sample is multiplied by ones, so the values and the number of draws stay the same. One-axis shakes draw less than before, which shifts later draws in a seeded run. Tests should pin down that a one-axis shake without fade alternates between plus and minus its strength, that two-axis directions have unit length for a strength of (1, 1, 0), that zero strength still constructs, and that a seeded three-axis path is unchanged.

@@ -12,24 +12,39 @@
 namespace eng {
 namespace {
 
-glm::vec3 RandomDirection() {
+// A random unit vector along the axes that are 1 in `axes`; it is 0 on those that are 0.
+// At least one axis has to be 1, or no draw would ever do.
+glm::vec3 RandomDirection(const glm::vec3& axes) {
     for (;;) {
-        const glm::vec3 v = Random::InsideUnitSphere();
+        const glm::vec3 v = Random::InsideUnitSphere() * axes;
         const float len = glm::length(v);
         if (len > 1e-3f) return v / len;
     }
 }
 
 // The reverse of `previous`, turned about a random axis by up to `maxDegrees`: a shake swings
-// back and forth rather than wandering off to one side.
-glm::vec3 NextDirection(const glm::vec3& previous, float maxDegrees) {
+// back and forth rather than wandering off to one side. The turn stays within `axes`: with two
+// of them the cross product below is the normal of their plane.
+glm::vec3 NextDirection(const glm::vec3& previous, const glm::vec3& axes, float maxDegrees) {
     const glm::vec3 back = -previous;
+    // A single axis leaves nowhere to turn (and every cross product would be zero).
+    if (axes.x + axes.y + axes.z < 2.f) return back;
     glm::vec3 axis;
     do {
-        axis = glm::cross(back, RandomDirection());
+        axis = glm::cross(back, RandomDirection(axes));
     } while (glm::length(axis) < 1e-3f);
     const float angle = glm::radians(Random::Range(-maxDegrees, maxDegrees));
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * back);
+}
+
+// 1 on each axis that has some strength, 0 on the others. Directions drawn along these axes
+// lose nothing when they are multiplied by the strength. Without any strength all three axes
+// count, so that there is still a direction to draw.
+glm::vec3 ActiveAxes(const glm::vec3& strength) {
+    const glm::vec3 axes(strength.x != 0.f ? 1.f : 0.f,
+                         strength.y != 0.f ? 1.f : 0.f,
+                         strength.z != 0.f ? 1.f : 0.f);
+    return axes == glm::vec3(0.f) ? glm::vec3(1.f) : axes;
 }
 
 }  // namespace
@@ -40,9 +55,10 @@
     const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * shakeDuration));
     const float maxDegrees = std::clamp(randomness, 0.f, 180.f);
     points_.reserve(static_cast<std::size_t>(count));
-    glm::vec3 direction = RandomDirection();
+    const glm::vec3 axes = ActiveAxes(strength);
+    glm::vec3 direction = RandomDirection(axes);
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) direction = NextDirection(direction, maxDegrees);
+        if (i > 0) direction = NextDirection(direction, axes, maxDegrees);
         const float fade = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.f;
         points_.push_back(direction * strength * fade);
     }
